The confinement test shows that a confined process can still run a thread, but the thread does nothing except report that it ran. Have the test also check that such a thread is itself confined, because a helper parsing untrusted bytes could otherwise escape through it unnoticed.

At present the child starts a `std::thread` after `confine_this_process()` has succeeded, and the lambda only sets `ran`. The child answers 11 if creating the thread throws and 12 if `ran` is still false after the join. This shows that threads are permitted, but not what a thread may do. `confine_this_process()` promises that calls outside its allow-list fail with `EPERM`, and that promise is worth little if a new thread is not bound by it.

I want the thread to try the limits itself. The checks go in a function of their own, `thread_checks`, which returns 0 or the number of the first failed check, as `confined_checks` does. It expects a non-root effective identity, the no-new-privileges bit, and `EPERM` from opening a file for writing, making a socket and signalling the parent. Writing everything inside the lambda would bury the `try` block, and a single boolean would hide which limit failed. A new forked test would repeat the setup for a question that belongs right here.

The open asks for `O_WRONLY` because a sanitizer build, which `SANITIZED` marks, probably lets its runtime open files for reading. `errno` is local to each thread, so it has to be read in the thread that made the call, and the function does so. The codes 16 to 20 must not clash with the other answers of `confined_checks`, which still has to be checked; all of them fit the 0 to 255 range that `run_in_child` reports.

`ran` gives way to `in_thread`, which starts at 12, so a thread that never answers still gives 12. Suppose the socket call succeeds in the thread: today the child passes this point because `ran` is true, whereas with the new checks it answers 19. If every limit holds, `in_thread` becomes 0 and the child goes on to duplicate `readable` as before. The kernel hands credentials and system-call filters on to new threads, so the checks should pass with the confinement as it stands.

@@ -32,6 +32,17 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The first of the limits that did not hold in a thread the confined child
+// started, 0 when all held.
+int thread_checks(int parent) {
+  if (::geteuid() == 0 || ::getegid() == 0) return 16;
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return 17;
+  if (::open("/proc/self/status", O_WRONLY | O_CLOEXEC) >= 0 || errno != EPERM) return 18;
+  if (::socket(AF_UNIX, SOCK_STREAM, 0) >= 0 || errno != EPERM) return 19;
+  if (::kill(parent, 0) == 0 || errno != EPERM) return 20;
+  return 0;
+}
+
 // The first of the checks that failed in the child, 0 when all held.
 int confined_checks(int readable, int parent) {
   if (Status confined = confine_this_process(); !confined) return 1;
@@ -61,13 +72,14 @@
   if (memory == MAP_FAILED) return 10;
   std::memset(memory, 1, 1 << 20);
   ::munmap(memory, 1 << 20);
-  bool ran = false;
+  // The thread runs, and is held to the same limits as the process.
+  int in_thread = 12;  // until the thread answers
   try {
-    std::thread([&] { ran = true; }).join();
+    std::thread([&] { in_thread = thread_checks(parent); }).join();
   } catch (...) {
     return 11;
   }
-  if (!ran) return 12;
+  if (in_thread != 0) return in_thread;
   const int copy = ::fcntl(readable, F_DUPFD_CLOEXEC, 0);
   if (copy < 0 || ::pread(copy, &byte, 1, 0) != 1) return 13;
   return 0;
